The MPEG length-scan tests take their real streams from material sampled at 44.1 kHz, so no whole file at 22,050 or 11,025 Hz is scanned, and neither is a stream inside a RIFF wrapper. The seek index is only compared with the reference scan, so a mistake common to both would pass. Please cover MPEG-2 and MPEG-2.5 files, a change of version mid-stream, RIFF-wrapped streams, and very short and very long files. Also check properties of the seek index and the length of the lower-rate files without relying on the reference. Existing checks must stay as strict.

The suite's central check is `expectSameScan`. It runs `referenceScan` over the bytes of a file, runs `readerScan` over the same path, and compares length and index entry by entry. That is a strong check when the two scans are independent, and its value depends on which files are fed to it and on what the two scans have in common.

Both of those have gaps. The sources made in `SetUpTestSuite` come from `st.wav` and `mono.wav`, and none of them is encoded deliberately at a lower sampling frequency. A layer III frame holds 576 samples per channel in MPEG-2 and MPEG-2.5, against 1152 in MPEG-1, so these streams are exactly where a length count can go wrong by a factor of two. The reader is documented to handle all three versions, and it deserves whole streams of each.

The second gap is shared code. The reference probably relies on the library's own header parser and sync search, as the reader does, so a fault in either would show up identically on both sides. The loop in `expectSameScan` cannot notice that. I want some checks on the reader's result that need only the file's bytes and the documented shape of the index.

I therefore add `expectIndexShape` and call it from `expectSameScan` before the comparison, so that every file already passed there gets the extra checks as well. It requires a non-empty index of at most 1024 entries whose first entry is at frame position 0. Each entry must lie before the end of the stream and point at a byte 0xFF followed by a byte whose top three bits are set. That sync test is written out on the raw bytes, so it does not go through the library.

The same function checks neighbouring entries. Frame positions must rise strictly, and byte offsets must be at least 20480 apart. The spacing should hold for any file: the index gets about one entry per 20480 bytes per channel, rounded down, so dividing the stream by that count gives a step of no less than 20480 bytes. When the count is clamped up to one there is no second entry to compare. I write the comparison as `entry.byteOffset` against `previous.byteOffset + 20480u`, because a subtraction of unsigned values would wrap and pass if the offsets ever went backwards.

For the lower rates I encode `st.wav` twice more, with `--resample 22.05` and `--resample 11.025`. I state the output rate explicitly because an encoder may otherwise choose one for itself, and I pass `-m j` so that both files stay stereo. The test also reads the stream's format and expects two channels and the exact rate. If an encoder ever ignored the option, the test would say so rather than quietly scan an MPEG-1 file.

The length check for these files must not depend on the reference either. The source lasts three seconds, so the 11,025 Hz file should come to about 33,075 samples per channel, and I allow half a second, which is 5,512.5 samples, on either side. Encoder delay, padding and the tag frame account for the slack. I do not ask for an exact number, since that would pin the encoder's padding policy rather than the scan.

That tolerance still catches the mistake I care about. If each MPEG-2.5 frame were counted as 1152 samples, the length would be near 66,150 and far outside the range. Under the present lines no such file exists, so that fault could stay hidden as long as both scans made it. Counting 576 samples per frame gives a value close to 33,075, and the check passes.

Each lower-rate file is then repeated 40 times and its last 100 bytes are cut off. The repetition puts tag frames, where the encoder writes them, in the middle of the stream, and it gives the index more than one entry. The cut leaves an incomplete frame at the end, where the header is still present but the body is not. Here the reference remains the right judge, because the exact rule for a cut frame is what the two scans are meant to agree on.

A change of version mid-stream gets its own test, in both orders, next to the one for channel changes. Joining `cbr.mp3` with `mpeg2.mp3` keeps the channel count at two, so only the samples per frame and the rate change between the parts. A reader that took the frame size from the first frame would fail in one order by counting too much and in the other by counting too little.

The index size has two ends, and both are worth fixing in place. A single `mono.mp3` is two seconds at 64 kbit/s, roughly 16,000 bytes, which is below 20480 and must still yield one entry. At the other end, at least 30,000,000 bytes of mono at one entry per 20480 bytes would give 1464 entries, so the cap of 1024 has to take effect. I expect more than 1000 entries there rather than exactly 1024, because each entry waits for the first frame at or after its step, and those small overshoots add up to a few missing entries.

The RIFF case uses `wavHeader` from the test support code, with format tag 0x55, in front of 20 copies of `cbr.mp3`. The file keeps the `.mp3` extension, since the extension chooses the reader. Besides the comparison, I require the first entry to lie at or beyond the end of the wrapper. I leave the exact offset to the reference, because how the search start treats different wrapper layouts is the business of other code, and I would have to check that before demanding more.

`readerScan` and the reserved-layer test both open a stream by hand, and the new lower-rate test needs to do the same. I move that step into `openReader`, which keeps the check for `SONDREL_OK` and names the path on failure. The reserved-layer test still stops when no stream comes back, because it asserts on the pointer before calling `GetFormat`, so it is no weaker than it is today.

An alternative would be to write a second header parser inside the test and make the reference fully independent. That would be a lot of code to keep correct, and its own mistakes would look like reader failures. A few plain properties of the index and a known duration catch the likely shared faults at much less cost. The main price is the long mono file, which takes some temporary disk space and a second pass over its frames, and I think the cap on the index justifies that.

@@ -1,7 +1,9 @@
 // The MPEG reader's length scan and seek index against a plain reference scan (search a sync,
 // parse the header, step by its length, pass a bad header by one byte) over the same bytes held
 // in memory: on long files whose frames cross the reader's buffer, with tag frames in the middle,
-// garbage between frames, channel changes and a cut last frame.
+// garbage between frames, channel and version changes, a cut last frame, the lower sampling
+// frequencies, a RIFF wrapper, and files at both ends of the index's size. The index is also
+// checked on its own, since both scans share the header parser and the sync search.
 #include "file_window.h"
 #include "mpeg_audio_stream.h"
 #include "mpeg_header.h"
@@ -109,10 +111,16 @@
     return scan;
 }
 
+// The open stream, or null (with a test failure) when the file does not open.
+std::unique_ptr<sondrel::DecoderStream> openReader(const std::string& path) {
+    std::unique_ptr<sondrel::DecoderStream> s;
+    EXPECT_EQ(sondrel::openStream(path.c_str(), 1, 1, s), SONDREL_OK) << path;
+    return s;
+}
+
 // ExtractIndex is called twice: with nullptr to learn the count, then with a buffer of that size.
 Scan readerScan(const std::string& path) {
-    std::unique_ptr<sondrel::DecoderStream> s;
-    EXPECT_EQ(sondrel::openStream(path.c_str(), 1, 1, s), SONDREL_OK) << path;
+    const auto s = openReader(path);
     if (!s) {
         return {};
     }
@@ -125,9 +133,33 @@
     return scan;
 }
 
+// What holds for the index of any file, checked on the raw bytes without the library's parser.
+void expectIndexShape(const Scan& scan, const std::vector<uint8_t>& bytes,
+                      const std::string& path) {
+    ASSERT_FALSE(scan.index.empty()) << path;
+    EXPECT_LE(scan.index.size(), 1024u) << path;
+    EXPECT_EQ(scan.index.front().framePosition, 0u) << path;
+    for (size_t i = 0; i < scan.index.size(); ++i) {
+        const SeekIndexEntry entry = scan.index[i];
+        EXPECT_LT(entry.framePosition, scan.length) << path << " entry " << i;
+        // Every entry points at a sync: 0xFF, then a byte with its top three bits set.
+        ASSERT_LT(size_t{entry.byteOffset} + 1, bytes.size()) << path << " entry " << i;
+        EXPECT_EQ(bytes[entry.byteOffset], 0xFF) << path << " entry " << i;
+        EXPECT_EQ(bytes[entry.byteOffset + 1] & 0xE0, 0xE0) << path << " entry " << i;
+        if (i > 0) {
+            // The entry count is rounded down, so the step is never below 20480 bytes.
+            const SeekIndexEntry previous = scan.index[i - 1];
+            EXPECT_GT(entry.framePosition, previous.framePosition) << path << " entry " << i;
+            EXPECT_GE(entry.byteOffset, previous.byteOffset + 20480u) << path << " entry " << i;
+        }
+    }
+}
+
 void expectSameScan(const std::string& path) {
-    const Scan want = referenceScan(readFile(path));
+    const std::vector<uint8_t> bytes = readFile(path);
+    const Scan want = referenceScan(bytes);
     const Scan got = readerScan(path);
+    expectIndexShape(got, bytes, path);
     // A file in which the reference finds no frame fails here, rather than matching an empty
     // reader result.
     ASSERT_GT(want.length, 0u) << path;
@@ -153,6 +185,10 @@
         run(lame + "-V 2 " + q("st.wav") + " " + q("vbr.mp3"));
         run(lame + "-b 128 " + q("st.wav") + " " + q("cbr.mp3"));
         run(lame + "-b 64 " + q("mono.wav") + " " + q("mono.mp3"));
+        // The output rate is given, so that the encoder cannot choose another: 22,050 Hz makes
+        // MPEG-2 frames and 11,025 Hz makes MPEG-2.5 frames.
+        run(lame + "-m j -b 64 --resample 22.05 " + q("st.wav") + " " + q("mpeg2.mp3"));
+        run(lame + "-m j -b 32 --resample 11.025 " + q("st.wav") + " " + q("mpeg25.mp3"));
         run(std::string(MIRELDO_TWOLAME_EXE) + " --quiet -b 192 " + q("st.wav") + " " +
             q("l2.mp2"));
     }
@@ -193,12 +229,70 @@
     expectSameScan(file("l2-long.mp2"));
 }
 
+TEST_F(MpegLengthScan, AShortFileHasOneIndexEntry) {
+    // Two seconds at 64 kbit/s are fewer than 20480 bytes; the first frame is indexed all the
+    // same.
+    expectSameScan(file("mono.mp3"));
+    EXPECT_EQ(readerScan(file("mono.mp3")).index.size(), 1u);
+}
+
+TEST_F(MpegLengthScan, AVeryLongFileStaysWithinTheIndexLimit) {
+    // At one entry per 20480 bytes, 30,000,000 bytes of mono would give 1464 entries.
+    const auto one = readFile(file("mono.mp3"));
+    ASSERT_FALSE(one.empty());
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < 30000000) {
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    writeFile(file("mono-huge.mp3"), bytes);
+    expectSameScan(file("mono-huge.mp3"));
+    // Each entry waits for the first frame at or past its step, so a few of the 1024 are never
+    // used.
+    const size_t entries = readerScan(file("mono-huge.mp3")).index.size();
+    EXPECT_GT(entries, 1000u);
+    EXPECT_LE(entries, 1024u);
+}
+
 TEST_F(MpegLengthScan, ChannelChangesCountAsTheReferenceCounts) {
     // Joined stereo and mono files change the channel count mid-stream, in both orders.
     writeFile(file("st-mono.mp3"), joined({"cbr.mp3", "mono.mp3"}, 10));
     expectSameScan(file("st-mono.mp3"));
     writeFile(file("mono-st.mp3"), joined({"mono.mp3", "cbr.mp3"}, 10));
     expectSameScan(file("mono-st.mp3"));
+}
+
+TEST_F(MpegLengthScan, VersionChangesCountAsTheReferenceCounts) {
+    // Both parts are stereo; the samples per frame change between 1152 and 576, in both orders.
+    writeFile(file("v1-v2.mp3"), joined({"cbr.mp3", "mpeg2.mp3"}, 10));
+    expectSameScan(file("v1-v2.mp3"));
+    writeFile(file("v2-v1.mp3"), joined({"mpeg2.mp3", "cbr.mp3"}, 10));
+    expectSameScan(file("v2-v1.mp3"));
+}
+
+TEST_F(MpegLengthScan, LowerSamplingFrequenciesMatchTheReference) {
+    struct LowRate {
+        const char* name;
+        uint32_t rate;
+    };
+    for (const LowRate& source : {LowRate{"mpeg2.mp3", 22050}, LowRate{"mpeg25.mp3", 11025}}) {
+        const std::string single = file(source.name);
+        const auto s = openReader(single);
+        ASSERT_TRUE(s != nullptr) << single;
+        WAVEFORMATEX* format = nullptr;
+        s->GetFormat(&format);
+        EXPECT_EQ(format->nChannels, 2) << single;
+        EXPECT_EQ(format->nSamplesPerSec, source.rate) << single;
+        expectSameScan(single);
+        // The source lasts 3 seconds. Half a second either way leaves room for the encoder's
+        // delay, padding and tag frame, but not for a wrong number of samples per frame.
+        EXPECT_NEAR(readerScan(single).length, 3.0 * source.rate, source.rate / 2.0) << single;
+        // Many copies, the last frame cut short.
+        std::vector<uint8_t> bytes = joined({source.name}, 40);
+        bytes.resize(bytes.size() - 100);
+        const std::string path = file(std::string("long-") + source.name);
+        writeFile(path, bytes);
+        expectSameScan(path);
+    }
 }
 
 TEST_F(MpegLengthScan, GarbageBetweenFramesAndACutEndMatchTheReference) {
@@ -231,9 +325,9 @@
     const auto clean = readFile(file("cbr.mp3"));
     bytes.insert(bytes.end(), clean.begin(), clean.end());
     writeFile(file("reserved-layer.mp3"), bytes);
-    std::unique_ptr<sondrel::DecoderStream> s;
     // The format must come from the first real frame, not the reserved-layer header before it.
-    ASSERT_EQ(sondrel::openStream(file("reserved-layer.mp3").c_str(), 1, 1, s), SONDREL_OK);
+    const auto s = openReader(file("reserved-layer.mp3"));
+    ASSERT_TRUE(s != nullptr);
     WAVEFORMATEX* format = nullptr;
     s->GetFormat(&format);
     EXPECT_EQ(format->nChannels, 2);
@@ -262,4 +356,20 @@
     expectSameScan(file("tagged.mp3"));
 }
 
+TEST_F(MpegLengthScan, ARiffWrapperIsSkippedAsByTheReference) {
+    // Format tag 0x55 is MPEG layer III in a WAV file. The extension stays .mp3, because it
+    // chooses the reader.
+    const auto audio = joined({"cbr.mp3"}, 20);
+    std::vector<uint8_t> bytes =
+        wavHeader(0x55, 2, 44100, 16, static_cast<uint32_t>(audio.size()));
+    const size_t wrapperBytes = bytes.size();
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    writeFile(file("riff.mp3"), bytes);
+    expectSameScan(file("riff.mp3"));
+    // Index offsets count from the start of the file, so no entry lies inside the wrapper.
+    const Scan scan = readerScan(file("riff.mp3"));
+    ASSERT_FALSE(scan.index.empty());
+    EXPECT_GE(scan.index.front().byteOffset, wrapperBytes);
+}
+
 } // namespace
